The tests for deleting, moving and copying items use only members of a few bytes. An item store keeps just the first 64 KiB of a member in the item's own row and the rest in separate chunks, so a move or copy that lost, reordered or shared those chunks would pass today. The tests should also cover a member well beyond 64 KiB: inside the subtrees that are moved and copied, within a store and across stores, when one copy replaces another, and after the source of a copy is deleted. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds a small tree: a folder `a`, a template directory `t` inside it with `_type_` and `_def_`, and a member `top` at the root. The contents are "type", "def" and "top", so the longest of these members is four bytes. The tests in this file that check a subtree after a move or a copy read back one of those tiny values.

That matters because an item store treats long members differently. A member longer than 64 KiB keeps its first 64 KiB in its row, and the rest goes into the chunks of a stream held in other tables. A copy therefore has to duplicate more than the item row, and a delete or a replacement has to clear more than the row. With only tiny members in the tree, none of these chunks exist, so the current checks say nothing about them.

The failures I want to catch are easy to picture. A copy could bring the row across but not the chunks, or bring them in the wrong order. It could also leave the new row pointing at the source's stream, which looks correct until the source is deleted. With "def" as the content, `read_member(s_, "t2\\_def_")` answers "def" in all of these cases, because the three bytes live entirely in the row.

I put a long member into the shared tree rather than only into separate tests. The directory `t` already goes through a rename, a copy within the store, a copy into another store, a whole-store copy and a move between stores. Adding a third member there means that one extra check at each of those points covers the path with real chunks. The cost is one larger write in every `SetUp`, about 129 KiB, which is acceptable for a test on a local file.

The content needs some care. A string of one repeated character would hide swapped or duplicated chunks, since every piece would look the same. I use `(i + seed) % 251` for byte `i`. Because 251 does not divide 65536, the pattern is out of step at each boundary: with seed 0, byte 0 is 0, byte 65536 is 25 and byte 131072 is 50. Any two of the three pieces therefore differ from their first byte. The seed gives a second member of the same length with different bytes, which the replacement case needs.

The length is two full chunks plus 1000 bytes, so 132072 in total. That gives the part in the row, one full chunk after it and one short final piece. A member just over 64 KiB would have only a single piece outside the row and could not show an ordering mistake. Something much larger would slow the tests without reaching a new case that I can see from the documented layout.

Comparing such strings with `EXPECT_EQ` works, but a failure would print both values, which means over a hundred thousand mostly unprintable bytes each. I prefer a small helper in the fixture that returns a `::testing::AssertionResult` and reports the two lengths and the first position where they differ. If the member cannot be opened, `read_member` returns "<failed>", and the helper then reports 8 bytes against 132072, which is clear enough.

One existing expectation has to change with the tree. After the folder `a` is copied into the other store as `copied`, the listing of `copied\t` is compared with `_type_#1` and `_def_#1`. With the third member written last, the same listing must give `_type_#1`, `_def_#1`, `long#1`, because items are listed in the order they are made. The comparison remains exact, so this check becomes stricter rather than looser. The comment that says the template directory has two members also has to be corrected.

In the test about failed moves, I check the long member in the source after the last refusal, the one answered with `is_st::in_use`, and once the pending directory is closed. At that point every refused operation in the test has had its chance to damage the source. After the move that succeeds, the same check runs against the other store. That second check matters because a move between stores is a copy followed by a delete of the source.

Replacement deserves a test of its own. I write `other` with seed 7, so its first byte is 7, and copy the long member of `t` onto copy 1 of that name. Afterwards `other` must begin with 0 and match the seed 0 pattern to the end, with nothing left of its former chunks. Then `top` moves onto copy 1 as well, and reading `other` must give exactly "top", three bytes with no tail. The listing must be `a#1` and `other#1`, and the source of the copy must still be intact.

The shared-stream case needs the source to disappear. I copy `a` to `b`, delete `a`, and check the long member under `b`. Then I write a new long member with seed 7 at the root and check both. The second write is useful because the database may hand out a freed key again, so a leftover link between the copy and the deleted stream could show up only when something new takes its place.

Whole reads are only one way to look at a member, so a further test asks `xysinfo` for the size of a copy and expects 132072. It also calls `itemstore_read_bytes` for 16 bytes starting 8 bytes before each chunk boundary. At 65528 the expected bytes run from 17 to 32, and at 131064 from 42 to 57. That function returns fewer bytes than asked only at the end of the member, so both reads must return all 16. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that a failure still reaches the `xysclos` of the reading handle.

I leave out deleting a member while another handle is reading it. The store documents a status for that, but when it appears probably depends on which chunk the reader already holds, and it concerns reading more than the tree operations tested here. Everything I do expect follows from the documented behaviour of `xyscopy`, `xysmove`, `xysdel` and the read calls, so the store itself needs no change.

@@ -7,8 +7,19 @@
 namespace {
 using Names = std::vector<std::string>;
 
-// A store with a folder "a" holding the template directory "t" (two members)
-// and a member "top" at the root.
+// A member keeps its first 64 KiB in its row and the rest in chunks of 64 KiB.
+constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// The bytes of a long member: two full chunks and a short one. The pattern is
+// out of step with the chunks, so that one lost, doubled or misplaced shows.
+std::string long_bytes(size_t seed) {
+  std::string bytes(2 * kChunkBytes + 1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
+}
+
+// A store with a folder "a" holding the template directory "t" (two short
+// members and the long member "long") and a member "top" at the root.
 class ItemTreeTest : public ItemStoreTest {
  protected:
   void SetUp() override {
@@ -18,12 +29,23 @@
     IsHandle t = open(a, "t", is_kind::directory, is_access::update);
     ASSERT_EQ(write_member(t, "_type_", "type"), 0);
     ASSERT_EQ(write_member(t, "_def_", "def"), 0);
+    ASSERT_EQ(write_member(t, "long", long_bytes(0)), 0);
     ASSERT_EQ(xysclos(a, 1), 0);
     ASSERT_EQ(write_member(s_, "top", "top"), 0);
   }
   void TearDown() override {
     EXPECT_EQ(xysclos(s_, 0), 0);
     ItemStoreTest::TearDown();
+  }
+  // Whether a member holds exactly the expected bytes; a failure tells where
+  // they part instead of printing them all.
+  static ::testing::AssertionResult holds(IsHandle dir, std::string_view name, const std::string& expected) {
+    const std::string bytes = read_member(dir, name);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; they part at byte " << at;
   }
   IsHandle s_ = 0;
 };
@@ -43,6 +65,7 @@
   EXPECT_EQ(number, 1);
   EXPECT_EQ(list(s_, "a"), Names{"renamed#1"});
   EXPECT_EQ(read_member(s_, "a\\renamed\\_def_"), "def");
+  EXPECT_TRUE(holds(s_, "a\\renamed\\long", long_bytes(0)));
   // Moving onto a name that exists makes a new copy, unless a copy is named.
   ASSERT_EQ(write_member(s_, "other", "o"), 0);
   number = -1;
@@ -70,11 +93,14 @@
   ASSERT_EQ(xyscopy(s_, "a\\t", 3, 0, s_, "t2", 2, &number), 0);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(read_member(s_, "t2\\_def_"), "def");
+  EXPECT_TRUE(holds(s_, "t2\\long", long_bytes(0)));
+  EXPECT_TRUE(holds(s_, "a\\t\\long", long_bytes(0)));
   EXPECT_EQ(read_member(s_, "a\\t\\_def_"), "def");
 
   IsHandle other = open_store("WORK.OTHER", is_access::update);
   ASSERT_EQ(xyscopy(s_, "a", 1, 0, other, "copied", 6, nullptr), 0);
-  EXPECT_EQ(list(other, "copied\\t"), (Names{"_type_#1", "_def_#1"}));
+  EXPECT_EQ(list(other, "copied\\t"), (Names{"_type_#1", "_def_#1", "long#1"}));
+  EXPECT_TRUE(holds(other, "copied\\t\\long", long_bytes(0)));
   EXPECT_EQ(xysclos(other, 0), 0);
 }
 
@@ -89,6 +115,7 @@
   ASSERT_EQ(xyscopy(s_, nullptr, -1, 0, target, nullptr, -1, nullptr), 0);
   EXPECT_EQ(list(target), (Names{"a#1", "top#1"}));
   EXPECT_EQ(read_member(target, "a\\t\\_type_"), "type");
+  EXPECT_TRUE(holds(target, "a\\t\\long", long_bytes(0)));
   StoreInfo info{};
   ASSERT_EQ(xysinfo(target, &info, nullptr, -1, 0, 8), 0);
   ASSERT_EQ(info.info_length, 4);
@@ -113,10 +140,54 @@
   IsHandle pending = open(other, "pending", is_kind::directory, is_access::update);
   EXPECT_EQ(xysmove(s_, "a", 1, 0, other, "a", 1, nullptr), is_st::in_use);
   EXPECT_EQ(xysclos(pending, 0), 0);
+  EXPECT_TRUE(holds(s_, "a\\t\\long", long_bytes(0)));
   // A move to another store that succeeds takes the source away.
   ASSERT_EQ(xysmove(s_, "a", 1, 0, other, "a", 1, nullptr), 0);
   EXPECT_EQ(read_member(other, "a\\t\\_def_"), "def");
+  EXPECT_TRUE(holds(other, "a\\t\\long", long_bytes(0)));
   EXPECT_EQ(list(s_), Names{"top#1"});
   EXPECT_EQ(xysclos(other, 0), 0);
 }
+
+TEST_F(ItemTreeTest, AReplacedLongMemberLeavesNoneOfItsBytes) {
+  ASSERT_EQ(write_member(s_, "other", long_bytes(7)), 0);
+  int32_t number = 1;
+  ASSERT_EQ(xyscopy(s_, "a\\t\\long", 8, 0, s_, "other", 5, &number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(holds(s_, "other", long_bytes(0)));
+  // A short member in its place has no tail of the long one.
+  number = 1;
+  ASSERT_EQ(xysmove(s_, "top", 3, 0, s_, "other", 5, &number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(read_member(s_, "other"), "top");
+  EXPECT_EQ(list(s_), (Names{"a#1", "other#1"}));
+  EXPECT_TRUE(holds(s_, "a\\t\\long", long_bytes(0)));
+}
+
+TEST_F(ItemTreeTest, ALongCopyOutlivesItsSource) {
+  ASSERT_EQ(xyscopy(s_, "a", 1, 0, s_, "b", 1, nullptr), 0);
+  ASSERT_EQ(xysdel(s_, "a", 1, 0), 0);
+  EXPECT_TRUE(holds(s_, "b\\t\\long", long_bytes(0)));
+  // What is written after the delete does not show through the copy.
+  ASSERT_EQ(write_member(s_, "long", long_bytes(7)), 0);
+  EXPECT_TRUE(holds(s_, "long", long_bytes(7)));
+  EXPECT_TRUE(holds(s_, "b\\t\\long", long_bytes(0)));
+}
+
+TEST_F(ItemTreeTest, ALongCopyHasItsSizeAndReadsAcrossItsChunks) {
+  ASSERT_EQ(xyscopy(s_, "a\\t\\long", 8, 0, s_, "copy", 4, nullptr), 0);
+  const std::string expected = long_bytes(0);
+  StoreInfo info{};
+  ASSERT_EQ(xysinfo(s_, &info, "copy", 4, 0, is_info::size), 0);
+  EXPECT_EQ(info.size, size32(expected.size()));
+  IsHandle m = open(s_, "copy", is_kind::member, is_access::read);
+  for (size_t boundary : {kChunkBytes, 2 * kChunkBytes}) {
+    const size_t at = boundary - 8;
+    uint8_t bytes[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(itemstore_read_bytes(m, static_cast<int64_t>(at), bytes, sizeof bytes, &got), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got), expected.substr(at, sizeof bytes));
+  }
+  EXPECT_EQ(xysclos(m, 0), 0);
+}
 }  // namespace
